Some ZipWriter tests that expect nothing left on disk can pass even if the writer never put a file there, and the failed create is checked only by its return value and error code. These tests should show that there was an archive to delete, and that a failed create leaves no folder and no open writer.

ArchivesThatCannotBeMadeOrAreLeftOpenLeaveNothing promises more than it checks. For the archive that cannot be made, it looks at the result of create and at the CannotCreate code, but not at the disk. For the abandoned writer, the only evidence is that archivePath() does not exist after the scope ends. That is equally true if no file was ever written there, so the check does not by itself show that the destructor removed anything. The failed-entry test has the same weakness: its comment says that there is a partly written archive to delete, but at that point nothing confirms it.

Two examples show the gap. Suppose create and addFile returned true but put no file at takes.zip. The abandoned block then passes under the present lines, because QFile::exists is false at the end, whereas a check inside the scope stops the test there. Suppose instead that create made the folder no under the home and then failed with CannotCreate. The present lines accept that, while a check that no does not exist rejects it.

I assert the file's existence right before the event that should delete it. Placing an older file at the path first would also give the destructor something to remove, but an existence check could not then tell the older file from the archive. The expectation is safe because ZipWriter documents that create makes the archive at its path, and that an open archive's file is deleted only on failure or destruction. I also check isOpen in the abandoned scope, so that an earlier close cannot explain the later absence.

For the failed create, I check the topmost missing folder, since any parent folder made on the way would have to be inside it. QFile::exists answers for folders too, so this needs no other call. The writer must also report that it is not open. The existing checks all stay, and ZipWriter itself needs no change.

@@ -70,8 +70,9 @@
   Error error;
   ASSERT_TRUE(writer.create(archivePath(), &error));
   // One entry succeeds first, so there is a partly written archive for the failure below to
-  // delete.
+  // delete. It has to be on disk by now, or finding no file after the failure would show nothing.
   ASSERT_TRUE(writer.addFile(present, QStringLiteral("clip1.m4a"), &error));
+  ASSERT_TRUE(QFile::exists(archivePath())) << "there is an archive for the failure to delete";
 
   EXPECT_FALSE(writer.addFile(home.path() + QStringLiteral("/missing.m4a"), QStringLiteral("clip2.m4a"), &error));
   EXPECT_EQ(error.domain, zipErrorDomain);
@@ -90,9 +91,13 @@
 TEST_F(ZipWriterTest, ArchivesThatCannotBeMadeOrAreLeftOpenLeaveNothing) {
   Error error;
   ZipWriter unwritable;
+  const QString missingFolder = home.path() + QStringLiteral("/no");
   // The parent folders do not exist, so the archive's file cannot be opened for writing.
-  EXPECT_FALSE(unwritable.create(home.path() + QStringLiteral("/no/such/folder/takes.zip"), &error));
+  EXPECT_FALSE(unwritable.create(missingFolder + QStringLiteral("/such/folder/takes.zip"), &error));
   EXPECT_EQ(error.code, static_cast<int>(ZipErrorCode::CannotCreate));
+  EXPECT_FALSE(unwritable.isOpen());
+  // QFile::exists answers for folders too, and any parent made on the way would be inside this one.
+  EXPECT_FALSE(QFile::exists(missingFolder)) << "no parent folder is left";
 
   {
     // Leaves its scope without close(), so it falls to the destructor to remove the archive,
@@ -100,6 +105,9 @@
     ZipWriter abandoned;
     ASSERT_TRUE(abandoned.create(archivePath(), &error));
     ASSERT_TRUE(abandoned.addFile(writeFile(QStringLiteral("a.m4a"), "sound"), QStringLiteral("clip1.m4a"), &error));
+    // Still open and on disk here, so only the destructor can explain the missing file below.
+    ASSERT_TRUE(abandoned.isOpen());
+    ASSERT_TRUE(QFile::exists(archivePath())) << "there is an archive for the destructor to delete";
   }
   EXPECT_FALSE(QFile::exists(archivePath()));
 }
